The id map tests should cover ids that are added a second time once the map has grown large, and ids whose stored position is -1. The compiler relies on an id keeping its position and its single entry, so a repeat must change nothing.

After the map is filled, the growth test reads each id back with at and then looks at a few ids that are not there. That proves look-ups work at full size, but it says nothing about adding at full size when the id is already present. IdMap documents emplace as adding the id unless it is there, and that promise is harder to keep once the slots have been rebuilt. A fault there could append a second entry or overwrite a position. The present checks at this point make no second attempt to add an id, so they would miss it.

The smaller test has a similar gap around -1. It stores -1 for "b" and confirms that at gives -1 while contains is still true. The class comment says a position of -1 counts as absent, so it would be easy to let emplace treat such an entry as free. By its own description it must not, because the entry is there. FindOrDeclare relies on this split: it reads a negative at as unknown and then writes the position through operator[], not through emplace.

I repeat the adds inside the existing growth loop, so that both the reserved map and the one grown one by one are covered without building another map. Each repeat offers a different position, because offering the same one would hide an overwrite. For n = 3 the present lines only confirm that at(Id(3)) is 3. The new lines also offer kCount + 3 for Id(3) and expect a refusal, with the returned entry still holding 3. I also compare Entries() at index n with Id(n), since the list is documented to keep the order of adding, and I check the size again afterwards.

For "b", offering 7 must be refused and the returned entry must still hold -1. Reading "a" through operator[] must give its stored 3 and not a fresh 0. The existing size check of 2 then follows both steps, so it also shows that neither of them added an entry. Only documented behaviour is pinned down here, so IdMap itself should need no change.

@@ -39,6 +39,15 @@
         {
             ASSERT_EQ(ids.at(Id(n)), n) << Id(n);
         }
+        // An id given again is refused at full size too: it keeps its position and its one entry.
+        for (int n = 0; n < kCount; ++n)
+        {
+            const auto again = ids.emplace(Id(n), kCount + n);
+            ASSERT_FALSE(again.second) << Id(n);
+            ASSERT_EQ(again.first->second, n) << Id(n);
+            ASSERT_EQ(ids.Entries()[static_cast<std::size_t>(n)].first, Id(n));
+        }
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCount));
         EXPECT_EQ(ids.find(Id(kCount)), ids.end());
         EXPECT_EQ(ids.at("page_0"), -1);
         EXPECT_FALSE(ids.contains(""));
@@ -57,6 +66,13 @@
     ids["b"] = -1; // a position of -1 reads as absent to the compiler, but the entry stays
     EXPECT_EQ(ids.at("b"), -1);
     EXPECT_TRUE(ids.contains("b"));
+    // The entry at -1 is still there, so emplace leaves it alone; only indexing can write it.
+    const auto absent = ids.emplace("b", 7);
+    EXPECT_FALSE(absent.second);
+    EXPECT_EQ(absent.first->second, -1);
+    EXPECT_EQ(ids.at("b"), -1);
+    // Indexing an id that is there gives its position, not a new 0.
+    EXPECT_EQ(ids["a"], 3);
     EXPECT_EQ(ids.size(), 2u);
     ids.clear();
     EXPECT_EQ(ids.size(), 0u);
